Qt's own texts, such as the standard buttons, do not follow the user's order of languages the way the program's own texts do. Someone who puts English before Russian can get an English window with Russian buttons, because a Russian Qt translation beside the program is taken although English comes first. A translation in that folder also wins over one for a more preferred language in Qt's own folder. Qt's texts should respect the user's order, with English ending the search, so that the two kinds of text do not needlessly disagree. The choice of the program's own translation should stay as it is.

Two functions here pick a translation for the same user, and they read the list of languages differently. `LoadOwnTranslations` walks `locale.uiLanguages()` itself and returns `nullptr` as soon as it meets English or the C locale. `LoadQtTranslations` hands the whole locale to `Load`, which passes it on to `QTranslator::load`. That call goes through all the user's languages and takes the first for which a file exists, so a missing English file does not end the search.

A concrete case is a system locale whose languages are "en-US" and then "ru", with only `qtbase_ru.qm` in the translations folder beside the program. `LoadOwnTranslations` stops at "en-US" and the program's texts stay English. `LoadQtTranslations` finds no English file in the first folder, goes on to "ru", and installs the Russian one. The startup code in `main.cpp` calls both with the default system locale, so this user gets an English window with Russian standard buttons.

There is a second fault in the order of the loops. `Load` iterates over folders on the outside, and the languages are tried inside each `translator->load` call. With German before Russian, `qtbase_ru.qm` beside the program and `qtbase_de.qm` in the folder from `QLibraryInfo::path`, the present code returns Russian, because the first folder is exhausted for every language before the second is opened. The preferred language has a translation and loses to a less preferred one. Trying one language in both folders before moving to the next gives German.

The rule the file needs already exists inside `LoadOwnTranslations`, so I take it out into a helper, `LanguagesToTry`, that both functions use, instead of writing a second copy that could drift. It returns the user's languages in order, up to and including English. `Load` keeps its body but is now always called with a single language. It still covers that language's variants, "ru_RU" and then "ru", because a `QLocale` built from one name lists those itself.

I include English in the list instead of cutting it off before, because the two callers treat it differently. The program's own texts are written in English, so `LoadOwnTranslations` must keep returning `nullptr` there without looking for a file. Qt may have a `qtbase_en` file, mostly for plural forms, and today's code installs it when it is found. Returning early for Qt as well would lose that file for English users. So `LoadQtTranslations` tries English like any other language, and the list simply has nothing after it. In the English and Russian example it then returns a `qtbase_en` translator if either folder has one, and `nullptr` otherwise, but never the Russian one.

Some edge cases come with the shared rule. A name that `QLocale` does not recognise becomes the C locale and ends the list, which is what already happens for the program's own texts and now holds for Qt's too. A bare language name is resolved by `QLocale` to its default territory, so Qt's texts may occasionally match a regional file that they missed before. A locale with no translation, such as Esperanto, still ends in `nullptr`, because English is tried only where the user's own list contains it. A plain Russian locale still finds `qtbase_ru` in the first folder that has it.

The folders for Qt are now needed once per language, so I build them once before the loop and let `Load` take a `QStringList` by reference. The braced call in `LoadOwnTranslations` converts to that type without any change. Both public signatures and the ownership of the translator by `app` stay the same, so callers need no adjustment.

A test should pin down the mixed order. It needs a locale whose `uiLanguages()` holds two different languages, which in practice probably means a system locale set up through the environment. With English before Russian and only a Russian file present, `LoadQtTranslations` should return `nullptr`. With Russian before English, it should return the Russian translator. A third case can split German and Russian files between the two folders and expect the more preferred language, provided the test can control what Qt's own folder contains.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/SaidError.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Tries each of the user's languages in order ("ru_RU", then "ru") in each folder.
+// The translation called name for the one language of locale ("ru_RU", then "ru"), from the
+// first of the folders that has it.
 QTranslator* Load(QCoreApplication& app, const QLocale& locale, const QString& name,
-                  std::initializer_list<QString> folders) {
+                  const QStringList& folders) {
     auto* translator = new QTranslator(&app);
     for (const QString& folder : folders) {
         if (translator->load(locale, name, QStringLiteral("_"), folder)) {
@@ -25,21 +27,43 @@
     return nullptr;
 }
 
+// Whether the texts, the program's and Qt's alike, are written in this language.
+bool IsTextsOwn(const QLocale& language) {
+    return language.language() == QLocale::English || language.language() == QLocale::C;
+}
+
+// The user's languages in their order, up to and including English, the texts' own language: a
+// user who put English before Russian gets English, though a Russian translation is there.
+std::vector<QLocale> LanguagesToTry(const QLocale& locale) {
+    std::vector<QLocale> languages;
+    for (const QString& name : locale.uiLanguages()) {
+        languages.emplace_back(name);
+        if (IsTextsOwn(languages.back())) {
+            break;
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 QTranslator* LoadQtTranslations(QCoreApplication& app, const QLocale& locale) {
-    return Load(app, locale, QStringLiteral("qtbase"),
-                {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    const QStringList folders{
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // English is tried too: Qt may have a file for it, with the plural forms.
+    for (const QLocale& language : LanguagesToTry(locale)) {
+        if (QTranslator* translator = Load(app, language, QStringLiteral("qtbase"), folders)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 QTranslator* LoadOwnTranslations(QCoreApplication& app, const QLocale& locale) {
-    // The user's languages in their order, up to English, the texts' own language: a user who
-    // put English before Russian gets English, though a Russian translation is there.
-    for (const QString& name : locale.uiLanguages()) {
-        const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C) {
-            return nullptr;
+    for (const QLocale& language : LanguagesToTry(locale)) {
+        if (IsTextsOwn(language)) {
+            return nullptr;  // the texts as they are written
         }
         if (QTranslator* translator = Load(app, language, QStringLiteral("ostramanager"),
                                            {QStringLiteral(":/translations")})) {
